The MCP tests can pass without checking what they promise. If the case table is missing or has no rows, the table test still succeeds. An answer broken over two lines, or accompanied by a blank line, also counts as correct, although a host reads one line per message. The check of calls still running at the end of input is lost whenever a row aborts the test. Please close these gaps. Please also cover two situations: pings sent while a call hangs in the application, and a host that stops reading while a call is under way.

The table test is the main statement of what an agent host receives from the server, so a false pass there is costly. I see three ways in which it claims more than it checks, and two host situations that deserve tests of their own. All of them concern the same thing, namely what reaches the host and when.

The first gap is the case file. The test constructs a `std::ifstream` from `MCP_CASES` and goes straight into a `std::getline` loop. If the path is wrong, the stream is in a failed state, the loop body does not run once, and no assertion about a row is evaluated. The same happens when the file holds only comments and blank lines, because those rows are skipped by `continue`. In both cases the test goes on to the end-of-input part and can succeed.

I want two checks here, because the two failures have different causes. `ASSERT_TRUE(file.is_open())` stops at once and names the path when the file cannot be opened. A counter that goes up after the `continue` shows whether any real row ran, and `EXPECT_GT(rows, 0)` after the loop reports an empty table. I do not pin an exact number of rows, since every new row would then need a change in two places.

The second gap is in how answers are collected. The loop appends each line other than the first marker to a single string `got`, with nothing between the pieces, and `readLine` strips the line feed. Suppose a row expects `{"a":1}` and the server writes `{"a":` on one line and `1}` on the next, both before the marker. Under the present lines `got` becomes `{"a":1}` and the comparison passes, although a host that reads line by line would find two broken messages. A blank line is worse, because appending an empty string leaves no trace at all.

Collecting the lines in a `std::vector<std::string>` fixes both cases. The expected value becomes a vector with one element, or none when the fourth field is empty. In the example `got` holds two elements against one, so `EXPECT_EQ` fails and prints both vectors. With a blank line before the correct answer, `got` holds the empty string as its own element and the comparison fails as well. I considered keeping the string and adding a separator, but then the expected string would have to follow the same convention, and the vector says directly what is meant.

The loop condition needs care. Today it continues until the marker has been seen and, if an answer is expected, until `got` is no longer empty. This allows the answer to arrive after the marker. `got.size() < expected.size()` keeps that meaning, because `expected` holds at most one line. A row without an expected answer still stops at the marker, and a row with one still waits for it up to the same ten seconds per line. The failure message streams `got`, so it has to go through `testing::PrintToString` now that `got` is a vector.

The third gap is one of structure. The end-of-input check follows the table loop in the same test body, and the loop contains `ASSERT_` macros that return from the function. A row that gets no answer therefore also hides whether a call that finishes in time is still answered after the input closes. That check needs nothing from the rows, so it becomes a test with its own server. The rows are meant to leave nothing behind, so a fresh server should behave the same way, and the scripted replies for `wait` and `read` stay as they are.

The table test keeps its name, and the name stays true, because the test still closes the input after the last row and checks the exit. With nothing in flight I expect empty output, empty standard error and status 0. The check for empty output matters: an unwanted line that arrives after the last row's marker has no following row to reveal it, so it has to be caught here.

Several tests now need the same temporary folder, fake application and child process, with the same two environment variables. A small aggregate, `Session`, holds the three in that order. The order is important, because the socket path comes from the folder and the child's environment comes from both, and destruction runs in reverse, so the child goes first. I prefer this to a gtest fixture, because the suite `Mcp` uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The existing test for a host that stops reading starts one server per input line against a single application, so it keeps its own setup.

The first new situation is a hanging call. The test scripts `read` to hang, sends the call and waits with `waitForRequests` until the application has received it. Without that wait, the pings could overtake the call and the test would prove little. It then sends pings with ids 2 to 4, one at a time, and reads the answer to each before sending the next. Closing the input must then end the server with no further output and status 0, since a call that never finishes is abandoned. I do not claim that a second tool call would also get through, because that probably depends on the number of workers.

The second situation is a host that closes its end while a call is under way. The present test closes the output before it writes the input line. The new one sends a `wait` call, confirms that it has reached the application, and only then closes the output, so the answer comes 200 ms later to a pipe without a reader. `finish(false, 10s)` leaves the input open, so the exit has to come from the failed write and not from the end of input. A server that ignored the failure would be killed at the limit and report status 137.

The delays are chosen to be safe on a slow machine. The 200 ms delay only has to outlast the gap between the request's arrival and `closeOutput`. If the machine is slower than that, the answer may land in the pipe before it is closed, so the delay should not be made much shorter. The ten-second limits are guards against a hang and not measurements. Apart from `<vector>`, which the file should include now that it builds vectors itself, nothing else has to change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/json.h"
 #include "tests/common/fake_app.h"
@@ -51,16 +52,26 @@
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump();
 }
 
-TEST(Mcp, EveryRowOfTheTableThenTheEndOfInput) {
+// A running server and the application it talks to; the server goes first.
+struct Session {
   test::TempDir dir;
   test::FakeApp app{dir.file("s")};
-  test::ChildProcess mcp(test::mcpPath(), {},
-                         {.env = {{"TESSELO_SOCKET", app.path()}, {"HOME", dir.path()}}});
+  test::ChildProcess mcp{test::mcpPath(),
+                         {},
+                         {.env = {{"TESSELO_SOCKET", app.path()}, {"HOME", dir.path()}}}};
+};
+
+TEST(Mcp, EveryRowOfTheTableThenTheEndOfInput) {
+  Session session;
+  auto& [dir, app, mcp] = session;
   const std::string marker = R"({"id":"row end","jsonrpc":"2.0","result":{}})";
   std::ifstream file(MCP_CASES);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << MCP_CASES;
   std::string row;
+  int rows = 0;
   for (int number = 1; std::getline(file, row); ++number) {
     if (row.empty() || row[0] == '#') continue;
+    ++rows;
     SCOPED_TRACE("cases.tsv:" + std::to_string(number));
     std::string field[4];
     std::istringstream fields(row);
@@ -73,23 +84,36 @@
     ASSERT_TRUE(mcp.write(inputLine(number, field[1]) + (number % 2 ? "\r\n" : "\n") +
                           R"({"id":"row end","method":"ping"})"
                           "\n"));
-    std::string expected = field[3].empty() ? "" : outputLine(number, field[3]);
-    std::string got;
-    for (bool ended = false; !ended || (got.empty() && !expected.empty());) {
+    // One line or none: neither an answer broken over several lines nor a
+    // blank line beside it may pass.
+    std::vector<std::string> expected, got;
+    if (!field[3].empty()) expected.push_back(outputLine(number, field[3]));
+    for (bool ended = false; !ended || got.size() < expected.size();) {
       std::optional<std::string> line = mcp.readLine(10s);
-      ASSERT_TRUE(line) << "no answer; so far: " << got;
+      ASSERT_TRUE(line) << "no answer; so far: " << testing::PrintToString(got);
       if (*line == marker && !ended)
         ended = true;
       else
-        got += *line;
+        got.push_back(*line);
     }
     EXPECT_EQ(got, expected);
     std::vector<std::string> requests = app.requestLines();
     ASSERT_EQ(requests.size(), before + !field[2].empty());
     EXPECT_EQ(field[2].empty() ? "" : requests.back(), expand(field[2]));
   }
-  // At the end of input a call that finishes within the drain time is still
-  // answered, one that never does is abandoned; the last line needs no LF.
+  EXPECT_GT(rows, 0) << "no rows in " << MCP_CASES;
+  // Nothing is in flight now: the end of input brings no further line.
+  test::ProcessResult end = mcp.finish();
+  EXPECT_EQ(end.out, "");
+  EXPECT_EQ(end.err, "");
+  EXPECT_EQ(end.status, 0);
+}
+
+// At the end of input a call that finishes within the drain time is still
+// answered, one that never does is abandoned; the last line needs no LF.
+TEST(Mcp, AnswersWhatFinishesSoonAfterTheEndOfInput) {
+  Session session;
+  auto& [dir, app, mcp] = session;
   app.answer("wait", {.bytes = "{\"state\":\"idle\"}\n", .delay = 500ms});
   app.answer("read", {.hang = true});
   ASSERT_TRUE(mcp.write(inputLine(1, R"(tesselo_wait {"until":"idle"})") + "\n" +
@@ -99,6 +123,25 @@
               wait = outputLine(1, R"(ok {"state":"idle"})");
   EXPECT_TRUE(end.out == ping + "\n" + wait + "\n" || end.out == wait + "\n" + ping + "\n")
       << end.out;
+  EXPECT_EQ(end.err, "");
+  EXPECT_EQ(end.status, 0);
+}
+
+// A call the application never answers holds up neither the pings sent
+// meanwhile nor the exit at the end of input.
+TEST(Mcp, AnswersPingsWhileACallHangs) {
+  Session session;
+  auto& [dir, app, mcp] = session;
+  app.answer("read", {.hang = true});
+  ASSERT_TRUE(mcp.write(inputLine(1, "tesselo_read") + "\n"));
+  ASSERT_TRUE(app.waitForRequests(1, 10s));
+  for (int id = 2; id <= 4; ++id) {
+    ASSERT_TRUE(mcp.write(Json{{"id", id}, {"method", "ping"}}.dump() + "\n"));
+    Json pong = {{"jsonrpc", "2.0"}, {"id", id}, {"result", Json::object()}};
+    EXPECT_EQ(mcp.readLine(10s), pong.dump());
+  }
+  test::ProcessResult end = mcp.finish();
+  EXPECT_EQ(end.out, "");
   EXPECT_EQ(end.err, "");
   EXPECT_EQ(end.status, 0);
 }
@@ -119,5 +162,18 @@
   }
 }
 
+// The same when the host goes away during a call: its answer finds no reader.
+TEST(Mcp, EndsQuietlyWhenTheHostStopsReadingDuringACall) {
+  Session session;
+  auto& [dir, app, mcp] = session;
+  app.answer("wait", {.bytes = "{\"state\":\"idle\"}\n", .delay = 200ms});
+  ASSERT_TRUE(mcp.write(inputLine(1, R"(tesselo_wait {"until":"idle"})") + "\n"));
+  ASSERT_TRUE(app.waitForRequests(1, 10s));
+  mcp.closeOutput();
+  test::ProcessResult result = mcp.finish(false, 10s);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
 }  // namespace
 }  // namespace tesselo
